The manual page tests compare each exported class's page with the public members read from its header, but that reading goes wrong for ordinary C++. Members under a second "public:" label are skipped. A declaration that follows a function with an empty inline body is lost. Calls and constexpr locals inside an inline body can be counted as members. A page could therefore omit a function unnoticed, or be blamed for one that does not exist. Public members should be read correctly in these cases, and tests on small sample classes should pin this down.

The comparison of a page with its header is only as good as the list of names that publicMembers returns. That function works on text: it removes comments, finds the body of the class, cuts out a public part, splits that part at semicolons and tries each piece as a declaration. Three steps of this make assumptions about the header that valid C++ does not have to meet.

The first assumption is that a class has one public part. The present code takes everything after the first "public:" and then keeps what precedes the first "protected:" or "private:". The comment there admits that public members declared after such a label are not read. A class that has public functions, then a private helper, then public functions again loses the last group, and publicMembers does not report it.

The second assumption is that a semicolon ends every declaration. An inline function with an empty body has none. In "virtual ~Sample() {}" followed by "void close();", both land in one piece. The function pattern takes its first match, which is ~Sample, and the leading tilde makes the loop drop it. The name close never reaches the set. A constructor with an empty body hides its successor in the same way, except that the constructor itself is kept.

The third assumption is that every piece is a declaration. An inline body with several statements is cut into several pieces, and each one after the first is matched on its own. A statement such as "return count();" then yields count as a public function. A local constexpr with an initializer as the first statement is worse: the constant pattern is tried first, so the piece that holds the function's own name is recorded as a constant instead.

Both directions matter. A missed name means that a page can leave a function out while the comparison still succeeds. An invented name means that a correct page is asked to document a call or even a keyword. In either case the cause lies in how the header is read, so I want to correct it there and not in the checks that use the result.

For the bodies, I replace each one with a semicolon before anything is split. Simply deleting it would not do, because the declaration before it and the one after it would still share a piece. The semicolon gives the inline function the same shape as one that is only declared, and the loop needs no special case for it.

The pattern has to recognise a function body without swallowing other braces. I require a closing parenthesis or closing brace first, then only white space and words such as const or override, then the block. The parenthesis covers parameter lists and initializers like m_count(0), and the closing brace covers initializers like m_count{0}. A nested enum or struct that follows a semicolon does not fit, so its own braces stay as they are. Nested blocks inside a body are handled by letting the group refer to itself, which QRegularExpression supports.

For the public parts, I split at "public:", skip what precedes the first label, and cut each remaining part at its first "protected:" or "private:". With a single label this gives the same part as the present two section calls. If there is no "public:" at all, the list is empty and no member is found, as today. I join the parts with a semicolon, so the end of one part and the start of the next cannot merge into one declaration.

An alternative is a small scanner that walks the class character by character and tracks depth and access. It would be more general, but it is much more code than a test helper deserves, and the rest of this function already relies on regular expressions. The two narrow corrections fit that style.

Take a sample class with open under "public:", reset under "private:", then LIMIT and close under another "public:", and wait under "protected:". The present code returns only open and no constants. The new code returns close and open as functions and LIMIT as a constant, while reset and wait stay out.

Take next an inline size() whose body declares "constexpr int step = 2;", then has an if block that calls refresh(), then returns count(), with "void close();" after it. Today the functions come out as close, count and if, the constants contain step, and size is missing. With the body reduced to a semicolon, the functions are close and size and there are no constants.

To pin this down without depending on what the real headers contain, the reading has to work on text that a test supplies. I therefore move the logic into publicMembersIn, which takes the text of a header, and keep publicMembers with its present signature as a thin wrapper that loads the file. Its callers need no change.

The tests build a class called Sample around a few lines and compare whole sets, so both a missing and an extra name fail. Three of them cover the three faults. The fourth holds what already works and must not suffer: comments, deleted functions and overloads. It expects only close from two overloads of close, a deleted copy constructor and some commented-out names.

The real headers are now read more completely, so a public function in a later public part would have to be on its page too. I expect the exported classes to be documented in full already, but that still has to be checked by running the comparison. If it did turn up an undocumented function, that would be a true finding about the page. The comment on Members also needs to say that all public parts count and that calls within bodies do not.

@@ -88,16 +88,16 @@
 
 /** What the class `name` declares as public in its header: functions and constants. */
 struct Members {
-    // Names of public functions, leaving out destructors and deleted functions. Overloads count
-    // once.
+    // Names of the functions of all public parts, leaving out destructors, deleted functions and
+    // what the bodies of inline functions call. Overloads count once.
     Names functions;
     // Names declared constexpr with an initializer.
     Names constants;
 };
 
-Members publicMembers(const QString &header, const QString &name)
-{
-    QString text = sourceText(header);
+/** The public members of the exported class `name` in `text`, which is that of a header. */
+Members publicMembersIn(QString text, const QString &name)
+{
     // Comments are removed first, so a commented-out declaration or a "public:" inside a comment
     // is not counted. Block comments are matched lazily across lines.
     text.remove(QRegularExpression("/\\*.*?\\*/|//[^\\n]*",
@@ -112,15 +112,20 @@
     // A missing class fails the test with its name, but the function goes on and returns empty
     // sets.
     EXPECT_TRUE(body.hasMatch()) << name.toStdString();
-    // The public part runs from the first "public:" to the first "protected:" or "private:" after
-    // it. Public members declared after such a label are not read.
-    const QString publicPart = body.captured(1)
-                                   .section("public:", 1)
-                                   .section(QRegularExpression("(protected|private):"), 0, 0);
+    // The body of an inline function becomes a semicolon: what it calls is no member, and what
+    // follows it is a declaration of its own. A body comes after the parameters, with words such
+    // as "const" between, or after an initializer, and may hold further braces.
+    const QString declarations = body.captured(1).replace(
+        QRegularExpression("([)}])[\\s\\w]*(\\{(?:[^{}]++|(?2))*\\})"), "\\1;");
+    // Each public part runs from a "public:" to the first "protected:" or "private:" after it.
+    // What stands before the first "public:" is private.
+    QStringList publicParts;
+    for (const QString &part : declarations.split("public:").mid(1))
+        publicParts << part.section(QRegularExpression("(protected|private):"), 0, 0);
     Members members;
     // Each piece between semicolons is tried as a declaration. For "QString name() const" the
     // function pattern captures "name". For "~CIdData()" it captures "~CIdData", which is dropped.
-    for (const QString &declaration : publicPart.split(';')) {
+    for (const QString &declaration : publicParts.join(';').split(';')) {
         const bool isDeleted = declaration.contains("= delete");
         const auto function = QRegularExpression("(~?\\w+)\\s*\\(").match(declaration);
         const auto constant = QRegularExpression("constexpr [\\w ]+ (\\w+) =").match(declaration);
@@ -132,6 +137,12 @@
             members.functions.insert(function.captured(1).toStdString());
     }
     return members;
+}
+
+/** The same of a class in a header of this tree. */
+Members publicMembers(const QString &header, const QString &name)
+{
+    return publicMembersIn(sourceText(header), name);
 }
 
 // One class to compare: its name, its header relative to the sources, and its page under docs/man.
@@ -241,7 +252,65 @@
                    "^\\.Xr (\\S+ \\d)");
 }
 
+/** The public members of an exported class "Sample" with these lines between its braces. */
+Members membersOfSample(const QString &lines)
+{
+    return publicMembersIn("class IDCARD_READER_EXPORT Sample\n{\n" + lines + "\n};\n", "Sample");
+}
+
 } // namespace
+
+TEST(PublicMembersOfAClass, AllPublicParts_AreRead)
+{
+    const Members members = membersOfSample("public:\n"
+                                            "    void open();\n"
+                                            "private:\n"
+                                            "    void reset();\n"
+                                            "public:\n"
+                                            "    static constexpr int LIMIT = 3;\n"
+                                            "    void close();\n"
+                                            "protected:\n"
+                                            "    void wait();");
+    EXPECT_EQ(members.functions, (Names{"close", "open"}));
+    EXPECT_EQ(members.constants, (Names{"LIMIT"}));
+}
+
+TEST(PublicMembersOfAClass, DeclarationsAfterAnEmptyBody_AreRead)
+{
+    const Members members = membersOfSample("public:\n"
+                                            "    Sample() : m_count{0} {}\n"
+                                            "    void open();\n"
+                                            "    virtual ~Sample() {}\n"
+                                            "    void close();");
+    EXPECT_EQ(members.functions, (Names{"Sample", "close", "open"}));
+}
+
+TEST(PublicMembersOfAClass, WhatAnInlineBodyHolds_IsNoMember)
+{
+    const Members members = membersOfSample("public:\n"
+                                            "    int size() const\n"
+                                            "    {\n"
+                                            "        constexpr int step = 2;\n"
+                                            "        if (isEmpty()) {\n"
+                                            "            refresh(step);\n"
+                                            "        }\n"
+                                            "        return count();\n"
+                                            "    }\n"
+                                            "    void close();");
+    EXPECT_EQ(members.functions, (Names{"close", "size"}));
+    EXPECT_THAT(members.constants, IsEmpty());
+}
+
+TEST(PublicMembersOfAClass, CommentsAndDeletedFunctions_AreLeftOut)
+{
+    const Members members = membersOfSample("    // public: void old();\n"
+                                            "public:\n"
+                                            "    Sample(const Sample &) = delete;\n"
+                                            "    /** Ends it; see finish(). */\n"
+                                            "    void close(int code); // not abort();\n"
+                                            "    void close();");
+    EXPECT_EQ(members.functions, (Names{"close"}));
+}
 
 TEST(ManualPages, ExportedNames_HaveAPageThatNamesThem)
 {
